When a computer seat's play is given up because the play convention or a card substitution leaves PlayCard at a place without the right card, it returns false without a trace. That result looks the same as any other refusal, so a faulty convention or substitution is hard to track down. Such a refusal should leave a diagnostic line on stderr with the cause, seat, trick, places and cards. The outcome of the call must stay as it is.

PlayCard has two kinds of refusal. The tests at the top reject an invalid seat, a place outside the hand or an empty place, and there the caller's own argument is wrong. The two later refusals are different: the caller named a place that holds a card, and then ApplyPlayConvention or a substitution moved the play somewhere that does not fit. Both return a bare false. Callers such as the lead moves in the Doppelkopf code use the result only to decide whether a play succeeded, so the inconsistency probably ends up hidden behind whatever move comes next.

I want to report just those two later refusals. Reporting the early ones as well would be noisy, because moves may well try a place and accept false as an answer. The played-card log is no alternative either: its call, LogPlayedCard, records a card that is really played, and a refused card would falsify that record. A line on stderr leaves the stored data alone. Whether stderr is visible in the shipped game still has to be checked, but it serves tests and development runs.

The report needs the state from before the convention runs, because ApplyPlayConvention receives pointers to place and reason and can overwrite both. I therefore keep askedPlace and askedCard first. The text is built in a lambda that captures the locals by reference, so it shows the place and reason as they stand at the refusal. A place outside the hand must not be read, so the lambda prints -1 as the card found there, while 0 means an empty place. For the convention case there is no particular card to expect, and the expected value is 0. For the substitution case the cause depends on lower first and then on substitute, since the lower trump is the last step to change the card. If both are -1, the place has moved without a substitute card. A dry run is marked in the line, because it passes through the same tests before it leaves its answer.

Take seat 1 in trick 10 with the hand 5, 9, 12, asked to play place 1 with reason 3. If the lower trump is card 5, place becomes 2, which holds 12, and today the call just returns false. With the report it still returns false, but stderr names the lower trump as the cause, with asked place 1 card 9, and says that place 2 holds 12 where 5 was expected. If the convention instead sets place to -1, the line says that place -1 holds -1, expected 0.

A test should override the convention and the substitutions in a small subclass, capture stderr and pin down both cases, including the -1 place. It should also check that the result is false, that the hand is unchanged, and that a person's card and a successful computer play write no such line.

@@ -10,6 +10,7 @@
  */
 #include "brain/trick_brain.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,12 +175,29 @@
 bool TrickBrain::PlayCard(int seat, int place, int reason) {
   if (!ValidSeat(seat) || place < 0 || place >= HandCapacity() || place >= kHandPlaces) return false;
   if (seats[seat].hand[place] == 0) return false;
+  // What the caller asked for, kept for the report because the steps below can change the place.
+  const int askedPlace = place;
+  const int askedCard = seats[seat].hand[place];
+  // Reports a play that the convention or a substitution has led to a wrong place. The card found
+  // there is given as -1 outside the hand and 0 for an empty place; `expected` is 0 if any card
+  // would have done.
+  auto reportRefusal = [&](const char* cause, int expected) {
+    const int found = place < 0 || place >= kHandPlaces ? -1 : seats[seat].hand[place];
+    std::fprintf(stderr,
+                 "PlayCard refused%s: %s; seat %d, trick %d, reason %d, asked place %d card %d; "
+                 "place %d holds %d, expected %d\n",
+                 dryRunFlag ? " (dry run)" : "", cause, seat, static_cast<int>(trickNumber), reason, askedPlace,
+                 askedCard, place, found, expected);
+  };
   AnnouncementTiming(seat);
   if (reason != kPersonReason) {
     ApplyPlayConvention(seat, &place, &reason);
     // ApplyPlayConvention can move the place through its pointer, so the place is checked again
     // before the hand is read.
-    if (place < 0 || place >= kHandPlaces || seats[seat].hand[place] == 0) return false;
+    if (place < 0 || place >= kHandPlaces || seats[seat].hand[place] == 0) {
+      reportRefusal("convention left no card to play", 0);
+      return false;
+    }
   }
   Card card = seats[seat].hand[place];
   if (reason != kPersonReason) {
@@ -192,7 +210,14 @@
       // place holds a different card.
       ++place;
     }
-    if (place < 0 || place >= kHandPlaces || seats[seat].hand[place] != card) return false;
+    if (place < 0 || place >= kHandPlaces || seats[seat].hand[place] != card) {
+      // The lower trump is named first, as the last step that can have changed the card.
+      reportRefusal(lower != -1        ? "lower trump not one place further on"
+                    : substitute != -1 ? "substitute card not at its place"
+                                       : "place moved without a substitute card",
+                    card);
+      return false;
+    }
   }
   // A dry run leaves its answer in trickCards, dryRunIndex and dryRunReason. Hand, counters,
   // history and log stay as they were, so the same card can still be played afterwards.
